The tests for the statements unit leave gaps in both of its effects. For a keyless task row whose deletion fails because another cursor holds its lock, they show that it is skipped, but not that a later run removes it once the lock is gone, or that a further run then finds nothing. For group renames they cover only a move to an unused name. Please also cover renaming into a group that already has notes, with a similarly named group left alone, and renaming a group without notes. The rename cases should share their note set-up.

The locked-row test ends too early. It checks that DeleteKeylessTasks answers 2 while the other cursor is editing, then calls Cancel and Close on that cursor and finds the subjects "gesperrt" and "Eins" left. That proves the skip. It does not prove that the skip is temporary, which is the reason skipping is acceptable at all: a row that cannot be deleted now should go on a later run.

The state needed for that check already exists at the end of the test, because the other cursor has been cancelled and closed. I therefore continue there instead of building a second table with a second lock. The next DeleteKeylessTasks should answer 1 for "gesperrt", and the call after it should answer 0, because only "Eins" remains and it has a key. The subject column then holds just "Eins". The call that answers 0 also covers a table with nothing to remove, so that needs no test of its own.

The existing rename test uses the groups "Arbeit", "Privat", "Arbeit", "Allgemein" and "arbeit" and renames "Arbeit" to "Büro". This shows that the comparison respects case, but no note is in "Büro" beforehand. A user can just as well give a group the name of one that is already in use. The answer should then count the notes that moved, not the notes that end up in the target group, and with an unused target name those two numbers are the same.

For the merge I use the groups "Arbeit", "Privat", "Arbeit 2" and "Arbeit", and rename "Arbeit" to "Privat". The expected answer is 2, while three notes carry "Privat" afterwards, so a wrong count would show. The group column becomes "Privat", "Privat", "Arbeit 2", "Privat". The note in "Arbeit 2" also guards against a prefix match, which the present values cannot reveal because none of the other names begins with "Arbeit". The title column must keep "Arbeit", "Privat", "Arbeit 2", "Arbeit", and that tells which notes moved.

The other missing case is a rename that matches nothing. With notes in "Privat" and "Allgemein", renaming "Arbeit" to "Büro" should answer 0 and leave both groups as they are. I also check that the transaction is still open before committing, as the existing test does after a rename that moves notes. The caller owns the transaction, so an early way out for zero matches must not end it.

All three rename tests need the same preparation: run FormCreate, turn off the filter on the notes table, and append one note per group with the group name as its title. Copying that loop twice would hide the few values that differ between the cases. I move it into the StatementsTest fixture and pass the group names in. The existing test keeps its five groups, its transaction and its expectations, so it checks what it checks today. I leave StartTransaction and Commit in the tests themselves, because the open transaction is part of what they verify.

I considered testing a rollback after a rename as well. These tests run on server doubles with memory tables, and whether those restore rows on a rollback still has to be checked. Such a test might say more about the doubles than about the unit, so I leave it out. The same caution applies to a note without any group: whether the notes table accepts one is also still to be checked.

The new expectations rest on reading tables back and on the returned counts, so they hold however the unit does its work. The fixture's Column reads through a table component of its own, so the filter on the notes table does not affect what the tests see. RenameNoteGroup probably compares whole names, since the present test already separates "Arbeit" from "arbeit"; the "Arbeit 2" note pins that down. No application code has to change for these cases.

@@ -22,7 +22,23 @@
 
 using Strings = std::vector<std::u16string>;
 
-class StatementsTest : public test::AppStartFixture {};
+class StatementsTest : public test::AppStartFixture {
+ protected:
+  // Starts the program and appends one note per group. The title repeats the
+  // group, so that it still tells where a note came from after a rename.
+  void StartWithNotes(const Strings& aGroups)
+  {
+    Window().FormCreate();
+    quill::TqvTable& notes = fData->TableNotes();
+    notes.SetFiltered(false);
+    for (const std::u16string& group : aGroups) {
+      notes.Append();
+      notes.FieldByName(u"Gruppe")->SetAsString(group);
+      notes.FieldByName(u"Titel")->SetAsString(group);
+      notes.Post();
+    }
+  }
+};
 
 TEST_F(StatementsTest, TaskRowsWithoutAKeyAreRemovedAtStart)
 {
@@ -48,19 +64,15 @@
   other->Cancel();
   other->Close();
   EXPECT_EQ(Column(u"tasklore", u"subject"), (Strings{u"gesperrt", u"Eins"}));
+  // With the lock gone the next run removes the row, and then none is left.
+  EXPECT_EQ(fData->Statements().DeleteKeylessTasks(), 1);
+  EXPECT_EQ(fData->Statements().DeleteKeylessTasks(), 0);
+  EXPECT_EQ(Column(u"tasklore", u"subject"), (Strings{u"Eins"}));
 }
 
 TEST_F(StatementsTest, ARenameMovesExactlyTheNotesOfThatGroup)
 {
-  Window().FormCreate();
-  quill::TqvTable& notes = fData->TableNotes();
-  notes.SetFiltered(false);
-  for (const char16_t* group : {u"Arbeit", u"Privat", u"Arbeit", u"Allgemein", u"arbeit"}) {
-    notes.Append();
-    notes.FieldByName(u"Gruppe")->SetAsString(group);
-    notes.FieldByName(u"Titel")->SetAsString(group);
-    notes.Post();
-  }
+  StartWithNotes({u"Arbeit", u"Privat", u"Arbeit", u"Allgemein", u"arbeit"});
   fData->qvDatabase().StartTransaction();
   EXPECT_EQ(fData->Statements().RenameNoteGroup(u"Arbeit", u"Büro"), 2);
   EXPECT_TRUE(fData->qvDatabase().InTransaction());
@@ -69,5 +81,25 @@
   EXPECT_EQ(Column(u"Notizen", u"Titel"), (Strings{u"Arbeit", u"Privat", u"Arbeit", u"Allgemein", u"arbeit"}));
 }
 
+TEST_F(StatementsTest, ARenameToAGroupInUseJoinsItsNotesAndCountsTheMovedOnes)
+{
+  StartWithNotes({u"Arbeit", u"Privat", u"Arbeit 2", u"Arbeit"});
+  fData->qvDatabase().StartTransaction();
+  EXPECT_EQ(fData->Statements().RenameNoteGroup(u"Arbeit", u"Privat"), 2);
+  fData->qvDatabase().Commit();
+  EXPECT_EQ(Column(u"Notizen", u"Gruppe"), (Strings{u"Privat", u"Privat", u"Arbeit 2", u"Privat"}));
+  EXPECT_EQ(Column(u"Notizen", u"Titel"), (Strings{u"Arbeit", u"Privat", u"Arbeit 2", u"Arbeit"}));
+}
+
+TEST_F(StatementsTest, ARenameOfAGroupWithoutNotesChangesNoNote)
+{
+  StartWithNotes({u"Privat", u"Allgemein"});
+  fData->qvDatabase().StartTransaction();
+  EXPECT_EQ(fData->Statements().RenameNoteGroup(u"Arbeit", u"Büro"), 0);
+  EXPECT_TRUE(fData->qvDatabase().InTransaction());
+  fData->qvDatabase().Commit();
+  EXPECT_EQ(Column(u"Notizen", u"Gruppe"), (Strings{u"Privat", u"Allgemein"}));
+}
+
 }  // namespace
 }  // namespace tasklore
